In the server requests check, some inputs do not reach the local server as they are written. A key whose empty value comes last in a request is dropped, although the same empty value further forward is sent. A "/" inside a key, a value or a listed goods id goes into an API path percent-encoded, not in the form the server documents for path pairs. A user's sign or timestamp given more than once is sent as several headers. The server should receive the pairs the input spells, with one value per such header, so that a finding means what its input says.

The loop at the top of requestOf cuts the input at each NUL and stops when input is empty. That condition cannot tell "nothing follows the last NUL" from "an empty field follows the last NUL". Fields are described as NUL-separated, so a separator at the end should be followed by one more field, which happens to be empty. The present loop loses that field.

Take an input whose first field is a known API route such as "Goods/getTagGoodsList_v1", followed by an empty second field, the key "tag", and a final NUL. Today fields holds three entries, because input is empty once "tag" is read. The pair loop asks for at + 1 < fields.size(), which is 3 < 3, so no pair is made and the target ends at the route's name. If another pair follows "tag", its empty value is kept. Empty values are a natural thing to try on a server, so whether one arrives should not depend on its position.

I want the loop to be driven by whether a NUL was found and not by whether text is left. With that, the same input gives four fields and the target ends in "/tag/". The rule is small but easy to get wrong again, so it deserves its own function with the rule stated above it. The limit of 2 + 2 * MaxPairs fields stays as it is.

An input that ends in a NUL after a complete value now gains one extra empty field. That field sits where a key would, has no value after it, and the pair loop skips it just as it skips any lone key today. A completely empty request yields one empty field, and the check on fields.size() still turns it away. A route followed by a single NUL and nothing else does change: it has an empty second field now, so it becomes a plain GET where it used to be rejected. That is the right reading of the format.

The second problem is the slash. For a GET to an API route, keys and values are joined with "/" and each goes through kit::percentEncode, so "a/b" under "tag" becomes "/tag/a%2Fb". ReceivedRequest documents that path pairs have "_a" read as "/", and that its path is already percent-decoded. If the server splits the pairs from that decoded path, which I think is likely but have not confirmed, "a%2Fb" falls apart into two segments and shifts every pair after it. Either way, "_a" is the documented spelling, and with it the target becomes "/tag/a_ab", which reads back as "a/b".

I apply that spelling only where text goes into an API path. A POST body and the query of a page outside the API have no such rule, and writing "_a" there would change the value, so they keep plain percent-encoding. Listed goods ids need the path spelling too, because sameGoodsInDetail puts the id into a getGoodsDetail path. With the present encoding, an id containing "/" could be reported as unknown to its detail merely because of how the check asked for it. One shared helper keeps the two places in agreement.

A literal "_a" in a path value is still read as "/" by the server. The path form itself cannot express the difference, and the same pair can be sent by POST when the literal text matters. I do give up sending "%2F" from a value in a path. I accept that, because stray extra segments can still be produced by simply giving more pairs.

The third problem is the headers. An "S" in the second field adds a usersign header, and a "usersign" key then appends another of the same name. Two "timestamp" keys do likewise. Which value the server uses then depends on how its header lookup treats repeats, and the input does not say. I let a later value replace the earlier one, so the key wins over the "S" default. This matches ReceivedRequest::pair, which returns the last value of a repeated key.

Ignoring the key when "S" is present would also leave one header, but it would throw away the more specific of the two. A linear search through the pairs is enough, since a request has only a handful of headers. The names compared are the exact literals the code already uses, so letter case is no concern. The comment above requestOf has to state both the possible empty last value and the rule for repeats, because anyone writing an input by hand relies on it.

Corpus entries could pin this down: one ending in a key and a NUL, one with a slash in a GET value, and one with "S" together with a "usersign" key. The status and goods comparisons are untouched, so those entries are held to the same conditions as the others. Some existing entries may now send slightly different requests. The property should hold for them as well, but the replay test has to confirm that.

@@ -33,16 +33,52 @@
     std::string body;
 };
 
+// The NUL-separated fields of one request, as many as a route, the way it is sent and MaxPairs pairs
+// take. What follows the last NUL is a field too, also when it is empty.
+std::vector<std::string> fieldsOf(std::string_view input) {
+    std::vector<std::string> fields;
+    bool more = true;
+    while (more && fields.size() < 2 + 2 * MaxPairs) {
+        size_t end = input.find('\0');
+        fields.emplace_back(input.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) {
+            input.remove_prefix(end + 1);
+        }
+    }
+    return fields;
+}
+
+// A key or value as it stands in the path of an API request: "/" parts the pairs there, so one
+// inside a text is written "_a", which the server reads as "/".
+std::string pathEncode(std::string_view text) {
+    std::string written;
+    for (char c : text) {
+        if (c == '/') {
+            written += "_a";
+        } else {
+            written += c;
+        }
+    }
+    return kit::percentEncode(written);
+}
+
+// Gives the header its value, in place of the one it was given before.
+void setHeader(devserver::Pairs& headers, const std::string& name, const std::string& value) {
+    auto given = std::find_if(headers.begin(), headers.end(), [&](const auto& header) { return header.first == name; });
+    if (given != headers.end()) {
+        given->second = value;
+    } else {
+        headers.emplace_back(name, value);
+    }
+}
+
 // One request of the input, NUL-separated fields: a route of the server (a name it answers, else
 // any text, whose first byte picks one), how it is sent ("P" in it: POST, "S": with a user's sign),
-// then keys and values. The keys "timestamp" and "usersign" are sent as headers.
+// then keys and values, the last of which may be empty. The keys "timestamp" and "usersign" are sent
+// as headers, each once: the last value given counts, also over the sign of "S".
 std::optional<Request> requestOf(std::string_view input, const std::vector<std::string>& routes) {
-    std::vector<std::string> fields;
-    while (!input.empty() && fields.size() < 2 + 2 * MaxPairs) {
-        size_t end = input.find('\0');
-        fields.emplace_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
+    std::vector<std::string> fields = fieldsOf(input);
     if (fields.size() < 2 || fields[0].empty() || routes.empty()) {
         return std::nullopt;
     }
@@ -54,16 +90,17 @@
     Request request;
     request.method = post ? "POST" : "GET";
     if (fields[1].find('S') != std::string::npos) {
-        request.headers.emplace_back("usersign", "a3f1c9d27e4b8f60");
+        setHeader(request.headers, "usersign", "a3f1c9d27e4b8f60");
     }
     std::string form;
     for (size_t at = 2; at + 1 < fields.size(); at += 2) {
         if (fields[at] == "timestamp" || fields[at] == "usersign") {
-            request.headers.emplace_back(fields[at], fields[at + 1]);
+            setHeader(request.headers, fields[at], fields[at + 1]);
             continue;
         }
-        std::string key = kit::percentEncode(fields[at]);
-        std::string value = kit::percentEncode(fields[at + 1]);
+        bool inPath = api && !post;
+        std::string key = inPath ? pathEncode(fields[at]) : kit::percentEncode(fields[at]);
+        std::string value = inPath ? pathEncode(fields[at + 1]) : kit::percentEncode(fields[at + 1]);
         form += api && !post ? "/" + key + "/" + value : (form.empty() ? "" : "&") + key + "=" + value;
     }
     if (!api) {
@@ -103,7 +140,7 @@
 Finding sameGoodsInDetail(devserver::DevServer& server, const nlohmann::json& goods, const std::string& target) {
     std::string id = goods["goods_id"].is_string() ? goods["goods_id"].get<std::string>() : goods["goods_id"].dump();
     devserver::Reply detail =
-        server.answer("GET", "/index.php/Mobile/Goods/getGoodsDetail/goods_id/" + kit::percentEncode(id), {});
+        server.answer("GET", "/index.php/Mobile/Goods/getGoodsDetail/goods_id/" + pathEncode(id), {});
     nlohmann::json shown = nlohmann::json::parse(detail.body, nullptr, false);
     if (!shown.is_object() || shown.value("errno", -1) != 0 || !shown["data"].is_object()) {
         return target + " lists goods " + id + ", which its detail does not know: " + detail.body;
